When a script's text holds a zero byte, `print` and `error` give the host only what comes before it, although the running call is charged for the whole text. A failed `assert` cuts its message in the same way. What a script reports is silently lost. `print` and `error` should deliver the whole text, and `assert` should raise its whole message. Such a text may reach the host in several calls and cost a little more budget, but a call that the charge stops must still print nothing. Text without zero bytes must behave as it does today.

Both `base_print` and `base_error` convert their argument with `sq_tostring`, read the pointer with `sq_getstring`, charge `sq_getsize` bytes, and then make one call of the host's function with the format `"%s"`. The charge uses the string's real size, while the output uses C string rules. `%s` stops at the first zero byte, so the two disagree as soon as the text contains one.

Take `print` with the five characters `a`, `b`, a zero byte, `c`, `d`. Under the present lines, `ChargeTextInParts` is given 5, and the host's function is called once with `"%s"`, which formats to `ab`. The `cd` is gone, and neither the script nor the host is told. `error` does the same through `_errorfunc`.

`base_assert` has the same fault by another route. It passes the message to `sq_throwerror` as a bare `const SQChar *` with no length, so the text can only be measured up to its first zero byte. A message of `bad`, a zero byte and `key` therefore raises an error that reads `bad`, although the full seven-character string is on top of the stack at that moment.

For the two output functions, a precision such as `"%.*s"` does not help, because a precision only sets a maximum and `%s` still ends at a zero byte. Passing the script's text as the format itself is worse, since a percent sign in it would be interpreted. The function type is `SQPRINTFUNCTION`, a printf-style variadic with no length parameter, and I cannot change it without breaking every host. What printf formatting can express is a single zero character through `%c`, so that is what I build on.

I therefore put the output in one helper, `SendText`, that both functions use. For every zero byte it makes one call with `"%s%c"`, which carries the run of characters before that byte and then the byte itself. Whatever follows the last zero byte goes out in a final `"%s"` call. For the five-character example, the first call formats to `ab` and a zero byte, the pointer advances by three, and the second call formats to `cd`. I prefer this to giving each zero byte a call of its own, because it makes fewer calls. A host that formats into a buffer and then treats it as a C string still gets both runs and loses only the zero byte itself.

The ends of the text need care. An empty string makes one call with an empty text today, and some hosts may rely on that, so the final call is also made when `size` is 0. A text that ends in a zero byte is complete after its last `"%s%c"` call, so it must not be followed by an extra empty call. The condition `s < end || size == 0` covers both cases. A text that is a single zero byte gets exactly one call, with an empty run in front of the byte.

The charge matters more now, because the number of host calls depends on the script's data. A long string made only of zero bytes would turn one `print` into as many calls as it has bytes, while the byte charge takes just one tick for sixteen of them. I charge one further tick for each zero byte, using `SQ_WORK_ELEMENTS_PER_TICK` and the same `sqwork::InParts` pattern that already takes the byte charge. When there are no zero bytes this second charge is skipped, so ordinary text costs what it costs now.

The order of these steps keeps the existing promise that a stopped call shows the host nothing. The bytes are charged first, so that counting the zero bytes only runs over a text that is already paid for. The ticks for the calls come next, and the first host call is made only after both charges have passed. Sending each run as it is charged would be simpler to picture, but a budget that runs out midway would then leave half a text on the host's output. The comment on `ChargeTextInParts` speaks of a text going out in one call, so it has to be reworded.

With no print function set, the present code still converts and charges the text and then drops it. `SendText` keeps that behaviour: it takes the byte charge and returns true when `f` is null, before it counts anything. The function pointer is still read after `sq_tostring` has finished, as it is now, because it is an argument of a call made inside the success branch. Reading the text and its size together with `sq_getstringandsize` at -1 also removes the separate `sq_getsize` call.

For `assert` no splitting is needed, because `sq_throwobject` can raise the value on top of the stack as it is, and `sq_tostring` has just left the message there. The result is still a string error, now with all seven characters of `bad`, zero byte, `key`. The present condition also requires that the converted value can be read as a string. I keep that requirement by checking that `sq_gettype` at -1 gives `OT_STRING`, so anything else still falls through to `assertion failed`.

Two standard headers are needed: `<algorithm>` for `std::count` and `<cstring>` for `std::strlen`. Using `std::strlen` to step over each run is safe, because the loop runs exactly as many times as there are zero bytes before `end`, so each step stops at one of them.

A test should install a host function that formats with `vsnprintf` and appends the number of characters it returns, so that zero bytes survive in the capture. It should check the five-character example, a text that ends in a zero byte, an empty text and a plain text containing a percent sign, and count the calls for each: two, one, one and one. `error` deserves the same check through its own function. A caught `assert` message should have length seven in the example above. Finally, a string of many zero bytes under a budget that covers its bytes but falls well short of a tick for each zero byte should stop with no host call at all.

@@ -3,15 +3,43 @@
 #include "sqgc.h"
 #include "sqarray.h"
 #include "sqworkmeter.h"
+#include <algorithm>
 #include <cstdio>
-
-// The host's print function takes a text in one call, which cannot be cut: its bytes are charged
-// a part at a time before it is made, so that a budget smaller than them stops the call within a
-// part, before the host sees the text.
+#include <cstring>
+
+// A call of the host's print function cannot be cut once it is made: the bytes of a text are
+// charged a part at a time before the first such call, so that a budget smaller than them stops
+// the script's call within a part, before the host sees any of the text.
 static bool ChargeTextInParts(HSQUIRRELVM v, SQInteger bytes) {
   // The callback does no work and lets each part through, so InParts serves here just to take the
   // charge.
   return sqwork::InParts(v, (size_t)bytes, SQ_WORK_BYTES_PER_TICK, [](size_t, size_t) { return true; });
+}
+
+// Charges the text and hands it to the host's function `f`, which may be null: the text is then
+// charged and dropped. False when the call must stop; the host has seen nothing of the text then.
+//
+// The text goes in as an argument of "%s", so a percent sign in a script's string is not read as
+// a format. But "%s" ends at a zero byte, which a script's string may hold: each zero byte goes
+// in through "%c", in one call with the characters before it, and what follows the last one goes
+// in a call of its own. A text without zero bytes takes a single call.
+static bool SendText(HSQUIRRELVM v, SQPRINTFUNCTION f, const SQChar *s, SQInteger size) {
+  if (!ChargeTextInParts(v, size)) return false;
+  if (!f) return true;
+  const SQChar *const end = s + size;
+  const size_t zeros = (size_t)std::count(s, end, '\0');
+  // Every zero byte costs a call of the host's function, far more than its share of the bytes: a
+  // tick for each, taken before the first call so that a stopped text is not left half printed.
+  if (zeros > 0 &&
+      !sqwork::InParts(v, zeros, SQ_WORK_ELEMENTS_PER_TICK, [](size_t, size_t) { return true; }))
+    return false;
+  for (size_t i = 0; i < zeros; i++) {
+    f(v, "%s%c", s, '\0');
+    s += std::strlen(s) + 1;
+  }
+  // Nothing is left after a text that ends in a zero byte; an empty text still makes its one call.
+  if (s < end || size == 0) f(v, "%s", s);
+  return true;
 }
 
 // The value to print is at 2, after `this`. sq_tostring leaves its text on top of the stack, which
@@ -19,11 +47,9 @@
 // converted and charged, then dropped.
 static SQInteger base_print(HSQUIRRELVM v) {
   const SQChar *s;
-  if (SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) {
-    if (!ChargeTextInParts(v, sq_getsize(v, -1))) return SQ_ERROR;
-    // The text goes in as an argument of "%s", so a percent sign in a script's string is not read
-    // as a format.
-    if (v->_ss->_printfunc) v->_ss->_printfunc(v, "%s", s);
+  SQInteger size;
+  if (SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstringandsize(v, -1, &s, &size))) {
+    if (!SendText(v, v->_ss->_printfunc, s, size)) return SQ_ERROR;
     return 0;
   }
   return SQ_ERROR;
@@ -33,9 +59,9 @@
 // goes on after it.
 static SQInteger base_error(HSQUIRRELVM v) {
   const SQChar *s;
-  if (SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) {
-    if (!ChargeTextInParts(v, sq_getsize(v, -1))) return SQ_ERROR;
-    if (v->_ss->_errorfunc) v->_ss->_errorfunc(v, "%s", s);
+  SQInteger size;
+  if (SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstringandsize(v, -1, &s, &size))) {
+    if (!SendText(v, v->_ss->_errorfunc, s, size)) return SQ_ERROR;
     return 0;
   }
   return SQ_ERROR;
@@ -93,10 +119,11 @@
   sq_tobool(v, 2, &b);
   if (b) return 0;
   if (sq_gettop(v) > 2) {
-    const SQChar *msg;
     // A message that cannot be made into text falls through to the fixed one, so a failed assert
-    // raises an error either way.
-    if (SQ_SUCCEEDED(sq_tostring(v, 3)) && SQ_SUCCEEDED(sq_getstring(v, -1, &msg))) return sq_throwerror(v, msg);
+    // raises an error either way. sq_tostring leaves the text on top of the stack, and that string
+    // is thrown as it is: sq_throwerror takes no length, so it would end the message at a zero
+    // byte.
+    if (SQ_SUCCEEDED(sq_tostring(v, 3)) && sq_gettype(v, -1) == OT_STRING) return sq_throwobject(v);
   }
   return sq_throwerror(v, "assertion failed");
 }
